The bit-for-bit checks of `soft_extended` are compiled only where `long double` has a 64-bit significand. Those are the machines that do not need the software form. On 64-bit ARM, which computes with it, its significand, exponent and sign are not checked directly. Where the comparison with the x87 unit does run, its operands are random, so zeros, exact cancellation and exact ties are left to chance or missed. Check the software form's exact results wherever it is available, including signed zeros, and compare both forms on such boundary operands too.

The block that looks at `soft_extended` bit by bit sits behind a condition with two halves: `LDBL_MANT_DIG == 64` and `__SIZEOF_INT128__`. The second half is what the class needs in order to exist. The first half is only needed for a native value to compare with. Joining them means that the bit-level checks disappear exactly where the software form does the real work.

That matters because `extended` is an alias. With a 64-bit `long double` it is the native type, and otherwise it is `soft_extended`. On 64-bit ARM the progress quotient, the result difference and the loop sums therefore all go through the software class. Checks made after narrowing to `double` or `float` can hide an error in the last of the 64 bits, so I want the significand and exponent themselves pinned on that platform.

The obvious alternative is to compare against whatever `long double` is there. That does not work on ARM: its `long double` is a 113-bit quad, so a result taken from it rounds at a different place. Rounding the quad down to 64 bits in the test would need a second software rounding, which could be wrong in the same way as the first. Results worked out by hand are simpler and independent of any unit, so I use those.

The guard therefore splits in two. The outer condition becomes just `__SIZEOF_INT128__` and covers `decomposed`, its stream operator, the `parts` overload for `soft_extended` and the fixed-value tests. An inner `LDBL_MANT_DIG == 64` covers the `parts` overload for `long double` and the comparisons with the x87 unit. The overload for the software form has to move ahead of the inner guard, since the fixed-value tests use it on both kinds of machine.

A third is a good first example. The exact 64-bit scaled value is 2^65 / 3, which is 0xAAAAAAAAAAAAAAAA and two thirds, so the correct significand is 0xAAAAAAAAAAAAAAAB with exponent -65. In `operator/` the two extra quotient bits are exactly half, and only the non-zero remainder pushes the result up. On ARM the present block checks nothing for this input, because the preprocessor drops it; with the new guard the test demands that significand and exponent.

The second example is the carry. Take 2^64 - 1, whose significand has every bit set, and add 0.5. The sum lies midway between 2^64 - 1, which is odd, and 2^64, so it rounds up and the significand overflows its 64 bits. The right answer is the top bit alone with exponent 1. Adding 0.25 instead must leave all ones with exponent 0. Together the two results pin both the renormalisation in `rounded` and the limit at which it starts.

Subtraction deserves its own cases because `sum` treats the dropped part of the smaller operand specially. 1 - 2^-64 is exact and gives all ones with exponent -64. 1 - 2^-65 is a tie that goes back to 1. 1 - 2^-200 falls in the branch where the distance is 128 or more, so the smaller operand survives only as the sticky flag, and the answer is again 1. Subtracting 2^64 - 2 from 2^64 - 1 cancels every leading bit and must give exactly 1.

Signed zeros are a separate matter from rounding. The class keeps the sign of a zero, and the rules are easy to get subtly wrong: -0 + -0 is -0, -0 + +0 is +0, and a value minus itself is +0 under round-to-nearest. Products and quotients take the exclusive-or of the signs. A negative value that rounds to zero in `nearest_integer` keeps its sign, both at -0.5, where the tie goes to the even zero, and at -0.25, which returns early.

For those zeros I check the parts and also the sign after conversion to `double`. The conversion has its own branch for a zero significand, and `EXPECT_EQ` on doubles would accept -0 for +0. Using `std::signbit` avoids that trap.

Next comes the comparison with the x87 unit. The comment on `random_double` promises an exponent within `spread` of 2^0, so a zero operand cannot come out of it. Exact cancellation is possible in principle, but with random significands it is extremely unlikely. More iterations would not help with either. A short table of chosen operands, used in every combination, reaches these cases deliberately.

The table holds both zeros, 1 and -1, one half, 3, the neighbours of 1 in `double`, and powers of two around the 64-bit boundary. I form a product of two entries first and then combine it with a third, as the random loop does with its `wide` value. The -1 entry supplies negative products, and taking both the sum and the difference covers the opposite sign of the third operand. Zero divisors are skipped, because the class states that divisors are never zero. All exponents stay small, well inside the range both forms handle.

Two tests now need the same reporting: compare the parts, count each mismatch and print only the first ten. At present that is a lambda capturing a local counter, which a second test could only copy. I turn it into a small class with a call operator, `form_comparison`, and keep the object's name `expect_same`. The existing calls in the random loop then read as before.

The two narrowing checks in that loop do not go through the lambda; they increment the counter themselves. They have to share the limit of ten and the final total, so they call `count_one`, which increments the same counter and says whether to report. Both conditions keep it last behind `&&`, so a matching pair is still not counted. The final assertion still requires a total of zero mismatches, and the loop's seed is untouched.

No production code changes, and no existing check is loosened. The fixed tests do not call `set_extended_precision`, because the software form works on integers and does not depend on the unit's precision setting. The edge comparison does call it, since the native side depends on it. What still has to be confirmed is a build on both kinds of platform, mainly that no helper is left unused when the inner block is compiled out.

@@ -62,9 +62,9 @@
     EXPECT_EQ(static_cast<double>(rounded - extended(two_to_61)), 2.0);
 }
 
-#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
-
-// Where both exist, the software form against the x87 unit, bit for bit.
+#if defined(__SIZEOF_INT128__)
+
+// A value of either form taken apart, to be compared bit for bit.
 struct decomposed {
     bool negative;
     std::uint64_t significand;
@@ -76,6 +76,59 @@
     return out << (d.negative ? "-" : "+") << std::hex << d.significand << std::dec << "p" << d.exponent;
 }
 
+decomposed parts(const soft_extended& value) { return {value.negative(), value.significand(), value.exponent()}; }
+
+// Results worked out by hand: they hold the software form to its last bit
+// also where there is no x87 unit to compare it with.
+TEST(soft_extended, gives_the_known_bits) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = UINT64_MAX;
+    const soft_extended one(1), widest(ones);
+    const struct {
+        const char* what;
+        soft_extended got;
+        decomposed expected;
+    } cases[] = {
+        {"most negative whole number", soft_extended(INT64_MIN), {true, top, 0}},
+        // The two extra quotient bits are a half; the remainder tips it up.
+        {"a third", one / 3, {false, 0xAAAAAAAAAAAAAAAB, -65}},
+        {"widest product", widest * widest, {false, ones - 1, 64}},
+        // 2^64 - 1 is odd: the tie goes up and carries into the next power of two.
+        {"sum that carries", widest + 0.5, {false, top, 1}},
+        {"sum short of the carry", widest + 0.25, {false, ones, 0}},
+        {"sum at a tie", one + 0x1p-64, {false, top, -63}},
+        {"sum past a tie", one + (0x1p-64 + 0x1p-116), {false, top + 1, -63}},
+        {"difference one bit shorter", one - 0x1p-64, {false, ones, -64}},
+        {"difference at a tie", one - 0x1p-65, {false, top, -63}},
+        {"difference far below", one - 0x1p-200, {false, top, -63}},
+        {"difference of neighbours", widest - (ones - 1), {false, top, -63}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parts(c.got), c.expected) << c.what;
+}
+
+TEST(soft_extended, gives_zeros_their_sign) {
+    const soft_extended plus(0.0), minus(-0.0), one(1);
+    const struct {
+        const char* what;
+        soft_extended got;
+        bool negative;
+    } cases[] = {
+        {"-0 + -0", minus + minus, true}, {"-0 + +0", minus + plus, false},
+        {"-0 - +0", minus - plus, true},  {"1 - 1", one - one, false},
+        {"-1 + 1", soft_extended(-1) + one, false}, {"-0 * 1", minus * one, true},
+        {"+0 / -1", plus / -1, true},     {"-0 / -1", minus / -1, false},
+        {"nearest to -1/2", nearest_integer(soft_extended(-0.5)), true},
+        {"nearest to -1/4", nearest_integer(soft_extended(-0.25)), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts(c.got), (decomposed{c.negative, 0, 0})) << c.what;
+        EXPECT_EQ(std::signbit(static_cast<double>(c.got)), c.negative) << c.what << ", to double";
+    }
+}
+
+#if LDBL_MANT_DIG == 64
+
+// Where both exist, the software form against the x87 unit, bit for bit.
 decomposed parts(long double value) {
     if (value == 0)
         return {std::signbit(value), 0, 0};
@@ -84,7 +137,21 @@
     return {std::signbit(value), static_cast<std::uint64_t>(std::ldexp(fraction, 64)), e - 64};
 }
 
-decomposed parts(const soft_extended& value) { return {value.negative(), value.significand(), value.exponent()}; }
+// Compares the two forms: counts every mismatch, shows the first ten.
+class form_comparison {
+public:
+    void operator()(const char* what, long double native, const soft_extended& soft, double a, double b) {
+        if (parts(native) != parts(soft) && count_one())
+            ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": x87 " << parts(native)
+                          << ", software " << parts(soft);
+    }
+    // Counts a mismatch and tells whether it is still one to show.
+    bool count_one() { return ++mismatches_ <= 10; }
+    int mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
 
 // A double of random bits, its exponent within `spread` of 2^0.
 double random_double(std::mt19937_64& random, int spread) {
@@ -97,14 +164,7 @@
 TEST(soft_extended, agrees_with_the_x87_unit_bit_for_bit) {
     set_extended_precision();
     std::mt19937_64 random(15);
-    int mismatches = 0;
-    const auto expect_same = [&](const char* what, long double native, const soft_extended& soft, double a, double b) {
-        if (parts(native) == parts(soft))
-            return;
-        if (++mismatches <= 10)
-            ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": x87 " << parts(native)
-                          << ", software " << parts(soft);
-    };
+    form_comparison expect_same;
     for (int i = 0; i < 200'000; ++i) {
         // Operands of 64 bits come from a product; spreads of 70 reach past
         // the 64 kept bits, so sums meet their rounding and sticky cases.
@@ -122,13 +182,12 @@
 
         const long double narrow = static_cast<long double>(f) + b;
         const soft_extended soft_narrow = soft_extended(f) + b;
-        if (static_cast<double>(narrow) != static_cast<double>(soft_narrow) &&
-            ++mismatches <= 10)
+        if (static_cast<double>(narrow) != static_cast<double>(soft_narrow) && expect_same.count_one())
             ADD_FAILURE() << "to double: " << std::hexfloat << f << " + " << b;
         // Within the single's normal range, as the software form promises.
         const long double quotient = std::fabs(wide / b);
         const bool normal = quotient >= FLT_MIN && quotient <= FLT_MAX;
-        if (normal && static_cast<float>(wide / b) != static_cast<float>(soft_wide / b) && ++mismatches <= 10)
+        if (normal && static_cast<float>(wide / b) != static_cast<float>(soft_wide / b) && expect_same.count_one())
             ADD_FAILURE() << "to float: " << std::hexfloat << a << " * " << c << " / " << b;
     }
     // Whole numbers of 64 bits and the ties of halves.
@@ -138,9 +197,33 @@
         expect_same("half", std::nearbyint(static_cast<long double>(n) / 2), nearest_integer(soft_extended(n) / 2),
                     static_cast<double>(n), 2);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(expect_same.mismatches(), 0);
+}
+
+// Zeros, exact cancellation and ties, which random operands miss.
+TEST(soft_extended, agrees_with_the_x87_unit_at_the_edges) {
+    set_extended_precision();
+    const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 1 - 0x1p-53, 1 + 0x1p-52,
+                            0x1p-65, 0x1p-64, 0x1p-63, 0x1p63, 0x1p64};
+    form_comparison expect_same;
+    for (const double a : edges)
+        for (const double c : edges) {
+            const long double wide = static_cast<long double>(a) * c;
+            const soft_extended soft_wide = soft_extended(a) * c;
+            expect_same("product", wide, soft_wide, a, c);
+            expect_same("nearest integer", std::nearbyint(wide), nearest_integer(soft_wide), a, c);
+            for (const double b : edges) {
+                expect_same("sum", wide + b, soft_wide + b, static_cast<double>(wide), b);
+                expect_same("difference", wide - b, soft_wide - b, static_cast<double>(wide), b);
+                if (b != 0)
+                    expect_same("quotient", wide / b, soft_wide / b, static_cast<double>(wide), b);
+            }
+        }
+    EXPECT_EQ(expect_same.mismatches(), 0);
 }
 
 #endif
 
+#endif
+
 }  // namespace
